GPS almanac entries come out of `mqcodec_decode_frame` with a reference time of week but no week. `toa_sow` is filled, while `week` keeps whatever the caller left there, although the page with satellite ID 51 broadcasts the low bits of the almanac week. Without a week, an almanac cannot be placed in time. Decoded almanac entries should carry the full GPS week that their `toa_sow` belongs to, including when a satellite's own page arrives before that summary page and when the reference time lies across a week boundary. Ephemeris results must stay as they are.

The almanac record has a `week` next to `toa_sow`, and the two only mean something together, because `toa_sow` counts seconds within a week. The present code writes `toa_sow` in two places, in `almanac_page` and in the satellite ID 51 branch of `subframe5`, and neither of them touches `week`. A caller who starts from a zeroed array gets `week` 0 next to a valid `toa_sow`, and then has to guess the missing part.

The information is in the message. In the ID 51 branch, `toa` is read from bit 56 with a length of 8, and the health fields start at bit 72. The eight bits from 64 to 71 between them are skipped, and they are the almanac week modulo 256. A satellite's own page is different: it carries its reference time at bit 72 but no week at all. The two kinds of page therefore need two rules.

For the ID 51 page, eight bits repeat after 256 weeks, so the full value needs an outside reference. `subframe1` already solves the same problem for its 10-bit week with the codec clock, and I use the same source. I do not pass the eight bits to `mqcodec::adjgpsweek_at`, because that function resolves a 10-bit or rolled-over week and would not add the right multiple of 256. I pick the full week nearest the current one instead, from 128 weeks before it to 127 weeks after it. An almanac can refer to a week slightly ahead of now, so a rule that only looks backwards would be wrong.

Take a clock in week 2300, whose low eight bits are 252. If the page sends 253, the present lines store `toa` in all entries and leave each `week` at 0. With the new lines, `(253 - 2300) & 0xFF` is 1, so every entry gets week 2301. If the page sends 251, the masked difference is 255, which counts as -1 and gives 2299. If it sends 1, the difference is 5 and the result is 2305, so the wrap of the eight-bit counter needs no special case.

For a satellite's own page I first look for an entry that already holds a week with the same `toa_sow`. The ID 51 branch writes one reference time into all entries, so after it has run, a page of the same almanac finds the broadcast week there. I search the whole array and not just the satellite's own entry. Pages of an older and a newer almanac can probably alternate while satellites are being updated. An entry that was overwritten by the older page can then still recover the right week from its neighbours when the newer page comes back.

If no entry matches, the clock has to decide. I choose the week that puts `toa` within half a week of the current time. With the clock at week 2300 and 590000 seconds of week, a raw value of 10 gives a `toa` of 40960. That is less than 590000 - 302400 = 287600, so the reference time belongs to the following week and the entry gets 2301. The present lines store 40960 and leave `week` at 0. Leaving 0 until the ID 51 page arrives would be the cautious alternative, but the entry would then stay unusable for no good reason, and the ID 51 page overwrites the clock's choice anyway.

The half-week comparison is not new to this file. `subframe3` makes exactly this decision between `tow` and `toe_sow`, with two branches that move `eph->week` and `tow` in opposite directions. Writing it a second time for the almanac would leave two copies of a rule whose signs are easy to get wrong. I therefore put the decision in one small function that returns 1, 0 or -1, and let `subframe3` use it as well.

That replacement must not change any ephemeris. With `tow` at 603000 and a `toe_sow` of 0, the present code increments the week and turns `tow` into -1800. The shared rule returns 1, so the week goes up by one and `tow` loses 604800 seconds, which is the same result. With `tow` at 6 and `toe_sow` at 597600, it returns -1, the week goes down and `tow` becomes 604806. Both comparisons stay strict, so a gap of exactly 302400 seconds still leaves the week alone. The values are whole seconds well within the range of a double, so the arithmetic stays exact.

Reading the clock also moves into one function, because `subframe1` and both almanac rules need the same conversion from the codec clock through `mqcodec_utc2gpst`, with the same treatment of a null or zero leap count. It returns the seconds of week, which `subframe1` ignores and the rule for a satellite's own page needs.

A clock that cannot be read gives time 0, which lies before the GPS epoch. As declared in the time header, `adjgpsweek_at` treats a current week below 1561 as 1560. I apply the same lower limit in the clock function, so the value handed to `adjgpsweek_at` in `subframe1` leads to the same answer as before, and the almanac rules start from the same week. It also means that a resolved week is never 0, so 0 can safely mark an entry without a week in the search.

The leap count has to reach the new code. `subframe4` already receives `leaps`, so its call of `almanac_page` only passes it on. `subframe5` gets it as a new parameter from `mqcodec_decode_frame`. All of these are internal functions, and the exported signature stays the same. The NovAtel reader and the replay tool pass a null almanac array, so the new field does not concern them.

The search reads all `MQCODEC_GPS_ALMANACS` entries where `almanac_page` used to touch only one. The declared contract asks for an array of 32 entries, and fields that no message filled are meant to be 0, so this asks nothing new of callers. One limit remains. If an array is kept for a long time and a page arrives with the same `toa_sow` but from a later week, the held week stands until the next ID 51 page corrects it. I accept that, because the broadcast week should outrank a guess from the clock, and nothing in a satellite's own page can tell the two cases apart.

Tests should fix the clock through `mqcodec_replace_timeget` and start from a zeroed array. The ID 51 page should be checked with low bits equal to, just below and just above those of the current week, and across the wrap of the counter. A satellite's own page should be checked alone, with `toa` in the current week and on each side of a week boundary.

Order matters too, so one test should send the ID 51 page with a week that differs from the clock's choice and then a satellite's own page with the same `toa`, expecting the broadcast week to survive. A page with another `toa` in between, followed by the first one again, covers the search through the neighbouring entries. For `subframe3`, the two boundary cases above and a gap of exactly half a week pin down that the ephemeris week, `toc` and `t_trans` are unaffected.

@@ -48,6 +48,39 @@
 
 // Round trip through single precision, as the almanac's broadcast resolution warrants.
 double f32(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+constexpr double kWeekSec = MQCODEC_WEEK_SEC;
+// Lowest current week the week resolution works from, the same floor as in mqcodec::adjgpsweek_at.
+// It takes effect when the clock cannot be read or is far off, and keeps every resolved week above
+// 0, which marks an almanac entry without a week.
+constexpr int kMinWeek = 1560;
+
+// Current GPS time by the codec clock: returns the seconds of week and stores the week, raised to
+// kMinWeek if need be. An absent or zero leap count selects the leap-second table.
+double gps_now(const int *leaps, int *week) {
+  const double sow = mqcodec_time2gpst(mqcodec_utc2gpst(mqcodec_timeget(), leaps != nullptr ? *leaps : 0), week);
+  if (*week < kMinWeek) *week = kMinWeek;
+  return sow;
+}
+
+// Weeks to add to the week of `from` so that `to` lies within half a week of it: 1, 0 or -1. Both
+// are seconds of week. From 603000 to 0 gives 1, from 6 to 597600 gives -1; a gap of exactly half a
+// week gives 0.
+int week_shift(double from, double to) {
+  if (to < from - kWeekSec / 2.0) return 1;
+  if (to > from + kWeekSec / 2.0) return -1;
+  return 0;
+}
+
+// Full week of an almanac week sent as its low eight bits: the candidate nearest the current week,
+// from 128 weeks before it to 127 after it. In week 2300 (low bits 252), 253 gives 2301, 251 gives
+// 2299 and 1 gives 2305.
+int week_from_low8(int low, const int *leaps) {
+  int now = 0;
+  gps_now(leaps, &now);
+  const int ahead = (low - now) & 0xFF;
+  return now + (ahead < 128 ? ahead : ahead - 256);
+}
 
 // Leaves t_trans and toc as seconds of week; subframe3 later turns them into full times. An
 // ephemeris must therefore pass through subframes 1 and 2 before 3.
@@ -65,9 +98,9 @@
   eph->af2 = s(b, 192, 8) * p2(-55);
   eph->af1 = s(b, 200, 16) * p2(-43);
   eph->af0 = s(b, 216, 22) * p2(-31);
-  // The 10-bit week against the codec clock (an absent or zero leap count selects the table).
+  // The 10-bit week against the codec clock.
   int now = 0;
-  mqcodec_time2gpst(mqcodec_utc2gpst(mqcodec_timeget(), leaps != nullptr ? *leaps : 0), &now);
+  gps_now(leaps, &now);
   // Ten bits repeat after 1024 weeks, so the broadcast value alone cannot tell the era; the
   // current week has to come from the clock.
   eph->week = mqcodec::adjgpsweek_at(static_cast<int>(u(b, 48, 10)), now);
@@ -116,24 +149,34 @@
   double tow = eph->t_trans;
   const double toc = eph->toc;
   // A gap of over half a week means toe lies across the week boundary. With tow = 603000 and toe =
-  // 0, the week goes up by one and tow becomes -1800, still the same instant.
-  if (eph->toe_sow < tow - 302400.0) {
-    ++eph->week;
-    tow -= 604800.0;
-  } else if (eph->toe_sow > tow + 302400.0) {
-    // The mirror case: tow = 6 with toe = 597600 puts toe in the previous week, and tow becomes
-    // 604806.
-    --eph->week;
-    tow += 604800.0;
-  }
+  // 0, the week goes up by one and tow becomes -1800, still the same instant. In the mirror case,
+  // tow = 6 with toe = 597600, the week goes down by one and tow becomes 604806.
+  const int shift = week_shift(tow, eph->toe_sow);
+  eph->week += shift;
+  tow -= shift * kWeekSec;
   eph->toe = static_cast<uint32_t>(mqcodec_gpst2time(eph->week, eph->toe_sow).time);
   eph->toc = static_cast<uint32_t>(mqcodec_gpst2time(eph->week, toc).time);
   eph->t_trans = static_cast<uint32_t>(mqcodec_gpst2time(eph->week, tow).time);
   return 3;
 }
 
+// Week of the reference time toa of a satellite's almanac page, which carries no week itself.
+int week_of_toa(const mqcodec_alm *alm, uint32_t toa, const int *leaps) {
+  // An entry with the same reference time belongs to the same almanac, and its week may be the
+  // broadcast one of subframe 5. All entries are searched, because this satellite's own entry may
+  // hold a page of another almanac in between.
+  for (int i = 0; i < MQCODEC_GPS_ALMANACS; ++i) {
+    if (alm[i].week != 0 && alm[i].toa_sow == toa) return alm[i].week;
+  }
+  // Otherwise the week that puts toa within half a week of the current time. It stands until
+  // subframe 5 brings the broadcast week.
+  int now = 0;
+  const double sow = gps_now(leaps, &now);
+  return now + week_shift(sow, toa);
+}
+
 // Almanac page of satellite prn (1..32).
-void almanac_page(const uint8_t *b, int prn, mqcodec_alm *alm) {
+void almanac_page(const uint8_t *b, int prn, mqcodec_alm *alm, const int *leaps) {
   // alm must hold MQCODEC_GPS_ALMANACS entries, indexed by prn - 1. A null array means the caller
   // does not want almanacs.
   if (alm == nullptr || prn < 1 || prn > MQCODEC_GPS_ALMANACS) return;
@@ -141,7 +184,10 @@
   a.sys = MQCODEC_SYSID_GPS;
   a.prn = static_cast<uint16_t>(prn);
   a.e = f32(u(b, 56, 16) * p2(-21));
-  a.toa_sow = u(b, 72, 8) * 4096;
+  const uint32_t toa = u(b, 72, 8) * 4096;
+  // The week comes first: the search compares toa with the reference time this entry still holds.
+  a.week = week_of_toa(alm, toa, leaps);
+  a.toa_sow = toa;
   // The broadcast value is an offset from 0.3 semicircles, so a raw 0 means an inclination of 54
   // degrees.
   a.i0 = f32((0.3 + s(b, 80, 16) * p2(-19)) * kPi);
@@ -165,7 +211,7 @@
 void subframe4(const uint8_t *b, mqcodec_alm *alm, double *iono, double *utc, int *leaps) {
   const int svid = static_cast<int>(u(b, 50, 6));
   if (svid >= 25 && svid <= 32) {
-    almanac_page(b, svid, alm);
+    almanac_page(b, svid, alm, leaps);
   } else if (svid == 56) {
     if (iono != nullptr) {
       // Elements 0 to 3 are the Klobuchar alpha coefficients and 4 to 7 the beta ones, each with
@@ -197,15 +243,21 @@
   }
 }
 
-void subframe5(const uint8_t *b, mqcodec_alm *alm) {
+void subframe5(const uint8_t *b, mqcodec_alm *alm, const int *leaps) {
   const int svid = static_cast<int>(u(b, 50, 6));
   if (svid >= 1 && svid <= 24) {
-    almanac_page(b, svid, alm);
+    almanac_page(b, svid, alm, leaps);
   } else if (svid == 51 && alm != nullptr) {
     const uint32_t toa = u(b, 56, 8) * 4096;
-    // The reference time goes to all entries, including PRN 25 to 32, whose health comes from
-    // subframe 4.
-    for (int i = 0; i < MQCODEC_GPS_ALMANACS; ++i) alm[i].toa_sow = toa;
+    // The only page with the almanac week, sent modulo 256. It replaces any week that an almanac
+    // page took from the clock.
+    const int week = week_from_low8(static_cast<int>(u(b, 64, 8)), leaps);
+    // The reference time and its week go to all entries, including PRN 25 to 32, whose health comes
+    // from subframe 4.
+    for (int i = 0; i < MQCODEC_GPS_ALMANACS; ++i) {
+      alm[i].toa_sow = toa;
+      alm[i].week = week;
+    }
     for (int prn = 1; prn <= 24; ++prn) alm[prn - 1].health = static_cast<int32_t>(u(b, 72 + 6 * (prn - 1), 6));
   }
 }
@@ -232,7 +284,7 @@
       return 2;
     case 3: return eph != nullptr ? subframe3(buff, eph) : 0;
     case 4: subframe4(buff, alm, iono, utc, leaps); return 4;
-    case 5: subframe5(buff, alm); return 5;
+    case 5: subframe5(buff, alm, leaps); return 5;
     default: return 0;
   }
 }
